A pipe end can be built around any descriptor, including one in non-blocking mode. On such a descriptor, Read fails as soon as the pipe is empty, and WriteAll fails as soon as the pipe is full, possibly after part of the bytes has already gone out. Both calls are documented to block in those situations. Make Read wait for data or end of stream, and make WriteAll wait for room or a closed read end, whatever mode the descriptor is in. Leave the descriptor's mode alone. If the waiting itself fails, report that like other pipe failures.

Read and WriteAll both retry a call that fails with EINTR and turn other errno values into an Error. EAGAIN is among those other values. A blocking descriptor does not produce it here, but a non-blocking one does, whenever the pipe is empty for a reader or too full for a writer. So a condition that only means "not yet" comes back to the caller as "pipe read failed" or "pipe write failed".

The ends have public constructors that take a plain int, and the header promises that Read blocks while the pipe is empty and that WriteAll blocks while it is full. The promise therefore depends on a flag that the class never looks at. O_NONBLOCK also belongs to the open file description, not to the descriptor number, so another holder of a duplicate can switch it on after the end has been built. Pipes from CreatePipe probably start in blocking mode, so this matters mainly for adopted descriptors.

The write side is the worse of the two. Suppose a non-blocking pipe has room for 65536 bytes, nobody is reading yet, and WriteAll is given 100000 bytes. The first write accepts 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN. Under the present lines WriteAll returns an error at that point, and Result<void> has no place to say how much went out, so the caller can neither resume nor safely start again. With the wait in place, the loop sleeps until the reader makes room and then goes on with the remaining 34464 bytes.

For Read the example is simpler. On an empty non-blocking pipe whose write end is still open, read gives -1 with EAGAIN, and today that is returned as a failure. Under the new lines the thread sleeps in poll. If the writer then sends 5 bytes and the buffer is large enough, Read returns 5. If the writer closes instead, poll wakes with a hang-up and the repeated read returns 0, which is the documented end of stream.

I considered clearing O_NONBLOCK with fcntl and leaving the loops as they are. That would change the mode for everyone who shares the open file description, and it would not help if someone set the flag again later. Retrying on EAGAIN in the same way as on EINTR would be correct but would burn a processor for as long as the other side is idle. Calling poll only after EAGAIN avoids both problems, and a blocking descriptor makes no extra system call.

The wait goes into one helper, WaitUntilReady, which takes the descriptor and either POLLIN or POLLOUT. It has no time limit, because the blocking calls have none either. It resumes after EINTR, and any other poll failure goes through ErrorFromErrno, so the last error is set as it is for a failed read or write. The helper does not inspect revents: hang-up, error and invalid-descriptor conditions all end the wait, and the repeated read or write then reports the precise result. In particular, a reader that disappears while WriteAll waits leads to a write that fails with EPIPE, so NoteBrokenPipe still runs for the signal that this write raises.

A busy loop between poll and write is not a concern. A pipe is reported writable when it can take PIPE_BUF bytes, so a small write fits, and a larger one can make partial progress, which the subspan step already handles. One visible consequence is that a caller who used a non-blocking end to get an immediate failure now waits instead. That matches the header, but such a caller would have to be looked for.

Tests should build both ends from a pipe2 call with O_NONBLOCK. One should start Read on an empty pipe and write from a second thread, and another should close the write end instead and expect 0. A third should send more than the pipe holds while a slow reader drains it, and compare all the bytes. A last one should fill the pipe, close the read end during the wait, and expect ERROR_BROKEN_PIPE.

@@ -1,6 +1,7 @@
 #include "platform/win/pipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 Error ErrorFromErrno(int errno_value, const char* what) {
   SetLastErrorFromErrno(errno_value);
   return {HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno_value)), what};
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT) or its other
+// end is closed. Needed only when the descriptor is in non-blocking mode:
+// an end may be built around such a descriptor, and the mode is shared with
+// every duplicate of it, so it is waited out here and not changed.
+//
+// Hang-ups and error conditions also end the wait with success; the read or
+// write that the caller repeats then reports what happened.
+Result<void> WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return ErrorFromErrno(errno, "pipe wait failed");
+  }
+  return Ok();
 }
 
 // Keeps SIGPIPE from reaching the process while this thread writes to a
@@ -67,6 +84,13 @@
     ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0)
       return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      // The pipe is empty and the descriptor is in non-blocking mode.
+      auto ready = WaitUntilReady(fd_, POLLIN);
+      if (!ready.ok())
+        return ready.error();
+      continue;
+    }
     if (errno != EINTR)
       return ErrorFromErrno(errno, "pipe read failed");
   }
@@ -92,10 +116,18 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        // The pipe is too full and the descriptor is in non-blocking mode.
+        auto ready = WaitUntilReady(fd_, POLLOUT);
+        if (!ready.ok())
+          return ready.error();
+        continue;
+      }
       if (errno == EPIPE)
         suppressor.NoteBrokenPipe();
       return ErrorFromErrno(errno, "pipe write failed");
     }
+    // A write may take only part of the bytes; the next round offers the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return Ok();
